The test that saves, opens and rebuilds documents runs its whole table of operator cases as one test. If one command fails, the later cases are not run, and the loop has to call TearDown and SetUp by hand. The test also never checks how many results a command gave, although some cases ask for two.

Each case should run and be reported as its own test, under a readable name. It should check that the dialog was asked and that the expected number of results arrived. Please also cover form removal and profile filtering with only one of the two results wanted.

The present test builds an array named cases inside a single TEST_F and walks through it. Each pass adds a source, installs a dialog script, runs the command, calls ExpectSameAfterReopening, and then calls TearDown and SetUp to prepare for the next pass. The checks themselves are sound. The weakness lies in the loop around them and in what it leaves unchecked.

The first problem is the ASSERT_TRUE on RunOperatorCommand. A failed ASSERT returns from the test body, so every case after the failing one is skipped. If "thresholding by ratios, non-measured", the first entry, failed to run, the report would hold one failure and say nothing about filtering, zoom or rotation. Someone repairing a regression would discover the failures one at a time.

The second problem is the manual TearDown and SetUp pair. The comment next to it has to explain why the calls balance with the framework's own, which is a sign that the loop does a job GoogleTest already does. The comment also promises a fresh host, but m_host is a plain member of OperatorTest, so every pass uses the same host object. Whether its recorded lists are emptied between passes depends on SetUp, and that would have to be checked.

The third problem is a gap in what is verified. The form removal case says in a comment that one command has to produce two studiables, yet no check in the loop states that number. ExpectSameAfterReopening only requires that the bank holds more items than the source id, and then compares whatever is there with the reopened document.

A concrete example shows the gap. Suppose the source has id 1 and form removal returns only one studiable although both are wanted. The bank then counts 2, which is greater than 1, and that one result is compared with its rebuilt copy. If the rebuild drops the same result, everything agrees and the present test passes. With an expected number of 2 and an actual increase of 1, the new test fails and prints both numbers.

I choose a value-parameterised test over a repaired loop. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue statement would let later cases run, but it would keep the manual pair and a single entry in the report. With TEST_P, the framework constructs a new fixture object for each case and calls SetUp and TearDown itself. The document, the registry and the host are then really separate for each case, and the long comment about balance has no purpose any more.

The table moves into a function, MakeCases, that returns a vector, so the existing entries keep their content and their indentation. A function also avoids a namespace-scope object holding std::function members, whose construction order relative to other static objects I would otherwise have to think about. The fixture class keeps its name and gains WithParamInterface next to OperatorTest, which already derives from the GoogleTest base class.

Each test needs a usable name. GoogleTest accepts only letters, digits and underscores there, while the existing case names contain spaces, commas and hyphens. I keep those names as they read and derive the test name by replacing every other character with an underscore. So "thresholding by ratios, non-measured" becomes thresholding_by_ratios__non_measured, with two underscores where the comma and the space stood. Names have to be unique after this replacement, and the new entries must respect that.

GoogleTest also prints the parameter when a test fails or when tests are enumerated. For a struct without a printer it prints raw bytes, which here would include pointers and the inside of a std::function. A small PrintTo in the same namespace writes the case name instead. That also makes SCOPED_TRACE unnecessary, because the failing test already carries the name.

For the number of results I add a last member to Case with a default of 1. Most commands have one result, so their entries stay as they are, and only the three entries that want both outputs state 2: polynomial form removal, profile filtering and surface filtering. The test takes the bank's count before the command and compares the increase with the expected number. Using the increase means that the check does not rely on how AddSource numbers the source.

I also check that m_host.m_dialogs is not empty after the command. CScriptedHost records each dialog there before it calls the script, so an empty list means that the script never ran. Without this check, a command that bypassed its dialog would run on the operator's stored defaults, and the case would still pass while testing none of the values in its entry. I ask only for at least one dialog, because the exact number is not what this test is about.

Both new checks are EXPECT, not ASSERT. A wrong number of results should not prevent the comparison after reopening, since the two failures together say more than either alone. RunOperatorCommand keeps its ASSERT_TRUE, because without results there is nothing to reopen. Now that ASSERT ends only its own case.

Counting results is most useful if the table also has cases where an operator that can give two results is asked for one. I add form removal on a surface with m_bWantFormAlone set to FALSE and m_bWantFormRemoved set to TRUE, and profile filtering with m_bWantWaviness set to FALSE and m_bWantRoughness set to TRUE. Both expect one result, so an operator that ignored its flags and always gave two would fail. They also exercise saving and rebuilding with only one flag set, which none of the three two-result entries does. Both reuse sources and settings close to the neighbouring cases, so the flags are the main difference.

One visible consequence is the reported name. The suite gains the prefix Operators and each test gains the case name as a suffix, so a filter that spells out the old full name would no longer match. The build probably discovers tests or runs the whole binary, but that is worth checking. The script still captures the case by reference, which is safe because the parameter outlives the test body. The standard headers for the character test, the stream, the string and the vector are included directly, so that the file does not depend on the fixtures for them.

@@ -1,9 +1,14 @@
 // A document saved, opened and rebuilt gives what the operators gave the first time: thresholding,
 // binarisation, form removal, filtering, zoom and rotation, each from its command with a scripted
-// dialog. A second save of the opened document gives the same bytes.
+// dialog. A second save of the opened document gives the same bytes. Every case of the table is a
+// test of its own, so one that fails does not keep the others from running.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EllipticSnake.h"
 #include "FilteringOperator.h"
@@ -37,22 +42,28 @@
 }
 
 // One row of the table: the kind of source to build, the command to run on it, and a function that
-// edits the dialog record as a user would before pressing OK.
+// edits the dialog record as a user would before pressing OK. The name also gives the test its
+// name, so it must stay unique once its spaces and punctuation are replaced.
 struct Case {
   const char* pszName;
   bool bProfile;
   UINT nCommand;
   std::function<void(COperatorDialogRecord&)> fill;
+  int nResults = 1;  // how many studiables the command adds to the bank
 };
 
-}  // namespace reopened_test
+// GoogleTest allows only letters, digits and underscores in the name of a test.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string strName = info.param.pszName;
+  std::replace_if(strName.begin(), strName.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return strName;
+}
 
-using namespace reopened_test;
+// Without it GoogleTest would print the bytes of the structure.
+void PrintTo(const Case& c, std::ostream* pStream) { *pStream << c.pszName; }
 
-class ReopenedDocumentTest : public OperatorTest {};
-
-TEST_F(ReopenedDocumentTest, SavedOpenedAndRebuiltDocumentsGiveTheSameResults) {
-  const reopened_test::Case cases[] = {
+std::vector<Case> MakeCases() {
+  return {
       {"thresholding by ratios, non-measured", false, kThresholding,
        [](COperatorDialogRecord& r) {
          auto& rec = dynamic_cast<CThresholdDialogRecord&>(r);
@@ -76,19 +87,34 @@
          // Both results are requested, so one command has to produce two studiables that can be
          // rebuilt.
          rec.m_bWantFormAlone = rec.m_bWantFormRemoved = TRUE;
+       },
+       2},
+      {"form removal without the form alone", false, kFormRemoval,
+       [](COperatorDialogRecord& r) {
+         auto& rec = dynamic_cast<CFormRemovalDialogRecord&>(r);
+         rec.m_nFormToRemove = FORM_POLYNOMIAL, rec.m_nPolynomDegree = 2;
+         rec.m_bWantFormAlone = FALSE, rec.m_bWantFormRemoved = TRUE;
        }},
       {"profile filtering", true, kFiltering,
        [](COperatorDialogRecord& r) {
          auto& rec = dynamic_cast<CFilteringDialogRecord&>(r);
          rec.m_nFilterType = FILTER_CODE_GAUSSIAN, rec.m_dCutoff = 0.025, rec.m_bManageEndEffects = TRUE;
          rec.m_bWantWaviness = rec.m_bWantRoughness = TRUE;
+       },
+       2},
+      {"profile filtering, roughness only", true, kFiltering,
+       [](COperatorDialogRecord& r) {
+         auto& rec = dynamic_cast<CFilteringDialogRecord&>(r);
+         rec.m_nFilterType = FILTER_CODE_GAUSSIAN, rec.m_dCutoff = 0.025, rec.m_bManageEndEffects = TRUE;
+         rec.m_bWantWaviness = FALSE, rec.m_bWantRoughness = TRUE;
        }},
       {"surface filtering", false, kFiltering,
        [](COperatorDialogRecord& r) {
          auto& rec = dynamic_cast<CFilteringDialogRecord&>(r);
          rec.m_nFilterType = FILTER_CODE_SPLINE, rec.m_dCutoff = 0.025;
          rec.m_bWantWaviness = rec.m_bWantRoughness = TRUE;
-       }},
+       },
+       2},
       {"rectangle zoom", false, kZoom,
        [](COperatorDialogRecord& r) {
          auto& rec = dynamic_cast<CZoomDialogRecord&>(r);
@@ -132,25 +158,32 @@
          rec.m_nRotationType = ROTATION_AUTOMATIC_FIRST, rec.m_dAngle = 12.0;
        }},
   };
-  for (const reopened_test::Case& c : cases) {
-    SCOPED_TRACE(c.pszName);
-    const int id = AddSource(c.bProfile ? MakeProfile(1500, [](int x) { return Texture(x, 0); })
-                                        : MakeSurface(90, 70, Texture));
-    // Capturing by reference is enough here, because the command runs within the same pass of the
-    // loop, while c is still alive.
-    m_host.m_script = [&](COperatorDialogRecord& r) {
-      c.fill(r);
-      return TRUE;
-    };
-    ASSERT_TRUE(RunOperatorCommand(m_doc.get(), c.nCommand, nullptr));
-    // The id of the source is passed along with the document, which by now also holds what the
-    // command produced.
-    ExpectSameAfterReopening(*m_doc, id);
-    // A fresh document, registry and host for the next case.
-    TearDown();
-    // GoogleTest itself calls SetUp before the test body and TearDown after it. Calling them here
-    // in the opposite order keeps them paired: the last SetUp is matched by the framework's own
-    // TearDown. A failed ASSERT leaves before this pair, so the balance holds then too.
-    SetUp();
-  }
 }
+
+}  // namespace reopened_test
+
+using namespace reopened_test;
+
+class ReopenedDocumentTest : public OperatorTest, public ::testing::WithParamInterface<reopened_test::Case> {};
+
+TEST_P(ReopenedDocumentTest, SavedOpenedAndRebuiltDocumentsGiveTheSameResults) {
+  const reopened_test::Case& c = GetParam();
+  const int id = AddSource(c.bProfile ? MakeProfile(1500, [](int x) { return Texture(x, 0); })
+                                      : MakeSurface(90, 70, Texture));
+  const int nBefore = static_cast<int>(m_doc->m_Bank.GetCount());
+  // Capturing by reference is enough here, because the parameter outlives the test body.
+  m_host.m_script = [&](COperatorDialogRecord& r) {
+    c.fill(r);
+    return TRUE;
+  };
+  ASSERT_TRUE(RunOperatorCommand(m_doc.get(), c.nCommand, nullptr));
+  // Without a dialog the values of the case would never have reached the operator.
+  EXPECT_FALSE(m_host.m_dialogs.empty());
+  EXPECT_EQ(static_cast<int>(m_doc->m_Bank.GetCount()) - nBefore, c.nResults);
+  // The id of the source is passed along with the document, which by now also holds what the
+  // command produced.
+  ExpectSameAfterReopening(*m_doc, id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, ReopenedDocumentTest, ::testing::ValuesIn(reopened_test::MakeCases()),
+                         reopened_test::CaseTestName);
